When a Windows-style filter's name ends in brackets that hold ordinary words, QtFileFilter drops them: "Text (UTF-8)|*.txt" comes out as "Text (*.txt)". Two entries that differ just by such a remark then look the same in the file dialog. A closing remark that shows no patterns should stay in the name, while brackets that do show patterns should still be replaced by the real list.

QtFileFilter builds each desktop entry as a name followed by its patterns in brackets. Before that, it removes from the name whatever the shownPatterns expression matches. That expression accepts any last bracketed group, because `[^()]*` says nothing about what stands inside. The aim is to avoid showing the patterns twice, but the code assumes that a closing group always holds patterns. The existing comment's example, "Text (old) (*.txt)", keeps "(old)" merely because another group follows it.

With "Text (UTF-8)|*.txt|Text (Windows-1251)|*.txt", the present lines give "Text (*.txt);;Text (*.txt)", so the user gets two entries that cannot be told apart. With the check I have in mind, the result is "Text (UTF-8) (*.txt);;Text (Windows-1251) (*.txt)". By contrast, "Text (old) (*.txt)|*.txt" gives "Text (old) (*.txt)" both before and after, because its last group does show a pattern.

The group's content therefore has to decide. Simply requiring an asterisk in the expression would be shorter, but filters also show bare extensions, as in "Text Files (.txt;.eml)", and those would then appear twice. I split the group at semicolons, commas and white space, and treat it as a pattern display if any item starts with an asterisk or a dot. An item also counts if it equals one of the entry's own patterns, or does so once "*." is put in front of it, ignoring case. This way "Readme (readme.txt)|readme.txt" and "Text (TXT)|*.txt" still lose their brackets. One matching item is enough, because a group such as "(*.jpg and *.png)" would otherwise repeat the patterns next to the real list. An empty group carries no remark, so it is still removed.

The comparison needs the entry's patterns, so they have to be split before the name is worked out. They are compared as the filter spells them, before "*.*" is turned into "*"; a shown "(*.*)" is recognised by its asterisk in any case. The decision goes into a small helper of its own, which keeps the loop readable and leaves the signature of QtFileFilter alone. The rule errs towards today's result: a remark that begins with a dot, such as "(.NET)", is still taken for an extension. I accept that, because a shown extension may differ from the listed patterns, and demanding an exact match would leave such groups standing.

Tests should pin down the pair of "Text" entries above, since it shows the fault most clearly. Beside it belong the cases that must not move: a shown "(*.txt)", a shown "(.txt;.eml)", a bare "(TXT)" for "*.txt", an empty pair of brackets, and a remark followed by a pattern group. The windows that open files hand their filters through OpenFiles, so they benefit without any change of their own; their current names probably end in patterns or in no brackets at all, which still has to be checked.

@@ -55,6 +55,26 @@
   return QMessageBox::NoIcon;
 }
 
+// A filter's name without its last bracketed group, if that group shows patterns: "Text (old)
+// (*.txt)" becomes "Text (old)". A remark in words stays, so "Text (UTF-8)" is returned whole.
+QString NameWithoutPatterns(const QString& name, const QStringList& patterns) {
+  static const QRegularExpression lastGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  const QRegularExpressionMatch match = lastGroup.match(name);
+  if (!match.hasMatch()) return name;
+  const QStringList shown = match.captured(1).split(separators, Qt::SkipEmptyParts);
+  bool showsPatterns = shown.isEmpty();
+  for (const QString& item : shown) {
+    // Patterns are shown in full ("*.txt"), as extensions (".txt") or without the dot ("txt").
+    const QString asExtension = QStringLiteral("*.") + item;
+    if (item.startsWith(QLatin1Char('*')) || item.startsWith(QLatin1Char('.')) ||
+        patterns.contains(item, Qt::CaseInsensitive) ||
+        patterns.contains(asExtension, Qt::CaseInsensitive))
+      showsPatterns = true;
+  }
+  return showsPatterns ? name.left(match.capturedStart()) : name;
+}
+
 }  // namespace
 
 // Windows filters come as "Text Files (.txt;.eml)|*.txt; *.eml|All Files (*.*)|*.*||"; the desktop's
@@ -65,17 +85,14 @@
   // Names and patterns alternate. "A (*.a)|*.a||" splits into "A (*.a)", "*.a" and two empty
   // parts; the empty name ends the loop, and a last name without patterns is dropped.
   const QStringList parts = filter.split(QLatin1Char('|'));
-  // Anchored at the end, so just the last bracketed group goes: "Text (old) (*.txt)" becomes "Text
-  // (old)".
-  static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    QString name = parts[i];
-    name.remove(shownPatterns);
     // Any run of semicolons and spaces separates patterns, so "*.txt; *.eml" gives two and no
     // empty one between them.
     QStringList patterns = parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    // Compared with the patterns as the filter spells them, so before "*.*" is replaced.
+    const QString name = NameWithoutPatterns(parts[i], patterns);
     for (QString& pattern : patterns)
       if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
     out << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
